The tests for unbuildable font sizes try only 400, 41 and 5. Please also cover zero and negative sizes, both ends of the buildable range, a bad size behind an empty slot, and two bad fonts at once, because a damaged project can hold any of them.

The loop over refused sizes runs through 400, 41 and 5, so every value it tries is positive. GameFont::size is a plain int that defaults to 0, and SlotTable::fill puts in a default record, so a font whose size was never set carries exactly 0. A damaged or hand-made file can just as well hold a negative number. A check that tested only the upper limit, or treated 0 as "not set", could let such a font through to the drawing code. Adding 0 and -12 to the same loop is the cheapest way to cover this, since each value then goes through the checks that the other sizes already get.

The loop cannot express the other gaps, because it always expects a refusal. fontSizeProblem is documented to look at slots 1, 2 and so on up to the first empty name, and to return an empty string when every size builds. That contract deserves a test of its own. I call fontSizeProblem directly instead of building archives, because the question is only which font is refused, and no glyph has to be drawn to answer it. For the same reason the test needs no GUI application.

The new test grows one project step by step. Sizes 6 and 40 in slots 1 and 2 must give "", which catches a comparison that is off by one at either end. A font of size 41 in slot 4 must still give "" while slot 3 is empty, because a build never reaches it. Once slot 3 holds size 5, slots 3 and 4 are both wrong, and the answer must name font 3 with size 5, not font 4 with size 41.

With the present list, a regression that accepted size 0 would pass unnoticed; with 0 in the list, the loop fails and SCOPED_TRACE reports the size. The comment above the loop describes the kinds of sizes it tries, so it has to mention those below one as well. The program's behaviour stays as it is. The exact text that fontSizeProblem returns is probably the one that the archive writer passes on, so I expect the same wording here.

@@ -136,10 +136,10 @@
     EXPECT_TRUE(rows[11].startsWith("font.0012 0 font12.pn1:8")) << rows[11].toStdString();
     EXPECT_TRUE(rows[11].endsWith("fontdata.0012:8"));
 
-    // A size no game font has (far too large for its pages, or just outside
+    // A size no game font has (too large for its pages, below one, or just outside
     // the chooser's) is refused by name before anything is drawn, by both
     // kinds of pages; the good font before it is not built either.
-    for (const int size : { 400, 41, 5 }) {
+    for (const int size : { 400, 41, 5, 0, -12 }) {
         SCOPED_TRACE(size);
         Project odd;
         odd.fonts.fill(1, "DejaVu Sans")->size = 12;
@@ -154,6 +154,22 @@
         EXPECT_EQ(writeLooseGlyphPages(odd, loose, nullptr), expected);
         EXPECT_TRUE(QDir(loose).isEmpty());
     }
+}
+
+// Only the fonts a build draws count: slot 1 up to the first empty name.
+TEST(GlyphPages, SizeProblemNamesTheFirstFontThatCannotBeBuilt)
+{
+    Project p;
+    // Both ends of the range build.
+    p.fonts.fill(1, "DejaVu Sans")->size = 6;
+    p.fonts.fill(2, "DejaVu Serif")->size = 40;
+    EXPECT_EQ(fontSizeProblem(p), "");
+    // Slot 3 is empty, so the font behind it is never drawn.
+    p.fonts.fill(4, "DejaVu Sans")->size = 41;
+    EXPECT_EQ(fontSizeProblem(p), "");
+    p.fonts.fill(3, "DejaVu Serif")->size = 5;
+    EXPECT_EQ(fontSizeProblem(p),
+              "The font 3 \"DejaVu Serif\" has the size 5; only sizes from 6 to 40 can be built.");
 }
 
 // Exact halves go to the even neighbour; in floating point some of them
